When the browser refuses part of the web face's input, the game says nothing. A failed listener registration, a page whose visibility cannot be read, and a browser that will not hand over its game pads all pass in silence. So do a key press that arrives without its code and a game pad outside the standard mapping. The player just finds the controls dead or wrong. Each of these should put a readable line on stderr giving the problem and its likely effect on play, without flooding the console every frame. What the input does otherwise must stay as it is.

The web face depends on the browser for all its input, and every html5.h call it makes to get that input, except `emscripten_get_num_gamepads`, which returns a count, returns an `EMSCRIPTEN_RESULT`. In `listen()`, the six calls that register keydown, keyup, blur, focus, visibilitychange and gamepadconnected discard that result. If one of them fails, the game starts as usual and one kind of event never arrives. Nothing then separates a browser that refused the listener from a player who pressed nothing.

The last step of `listen()` has the same weakness in a milder form. It compares the result of `emscripten_get_visibility_status` with success and sets `hidden_` only in that case. On failure `hidden_` keeps its initial value, which is false, so the page is assumed to be in view. That is a sensible fallback, but it is a guess, and the guess is never mentioned.

`firstPad` also checks its result and then drops it. When `emscripten_sample_gamepad_data` does not succeed, the function returns false, which is the same answer as for a browser that works but has no pad plugged in. For the game this is right, because both cases mean there is no pad to read. For someone trying to find out why their pad does nothing, the two cases need different remedies, and the information that tells them apart is lost on that line.

Two further cases involve no result code. `onKeyDown` passes `event->code` on, and the game identifies keys by that string because it names the key's place rather than its label. Some keyboards, mainly on-screen ones, may send an empty code. An empty string matches no key name, so the press does nothing in the game. Likewise, `onPadConnected` ignores its event entirely, although the event's `mapping` field says whether the browser has put the pad into the standard layout. The pad reading assumes that layout, so any other pad probably has its buttons in the wrong places.

The remedy is to say what happened and leave the behaviour alone. I do not want `listen()` to stop at the first failure or return a status. It returns void, the entry point calls it as a plain statement, and a page without gamepad events is still perfectly playable from the keyboard. So each registration is attempted whatever happened to the ones before it, and each failure is reported separately.

For the channel I use `std::fprintf` to `stderr`. The output side of the platform layer already promises a line on stderr when an image cannot be loaded, and in a browser that stream ends up on the console. The page bridge offers no call for showing an error to the player, and adding one would mean changing the JavaScript side as well, which is too much for a diagnostic.

A small helper, `checkResult`, takes a description of the attempt, the result and the likely loss. It returns true on success and prints nothing in that case. On failure it prints one line and returns false. A second helper, `resultText`, puts the result codes into words, and the number is printed beside the words so that a code outside its list can still be looked up. I include the loss because "gamepadconnected failed" means little to a player, whereas what will no longer work is something they can recognise.

Take a browser without the Gamepad API, where registering the gamepadconnected listener gives `EMSCRIPTEN_RESULT_NOT_SUPPORTED`, which is -1. Today `listen()` throws the -1 away and the console stays empty. With the change, the console shows "web input: listening for gamepadconnected failed: not supported by this browser (-1); the on-screen pad will stay when a game pad is plugged in". The other five listeners are registered exactly as before.

The same browser then fails in `firstPad` too, and here frequency matters. The pads are sampled once a frame, so an unguarded message would repeat many times a second and bury everything else. A static flag inside the failure branch limits it to one line for the life of the page. The function still returns false every time, so its callers get the answer they get now. Such a browser therefore yields two lines in all, one for the event and one for the reading. I accept that, because they describe different losses.

The key message needs the same limit, since a keyboard that sends no codes sends none for any key. For a press whose `key` is "z" and whose `code` is empty, the present callback hands the empty string to `keyDown` and nobody learns why the game does not respond. The new callback first prints that key "z" came without its code, and then makes the same `keyDown` call with the same arguments. I considered falling back on `event->key`, but that value depends on the keyboard layout, and the game deliberately goes by place. Substituting it would be a new input rule rather than better reporting.

The pad message needs no flag, because `gamepadconnected` arrives when a pad is connected and not every frame. With `mapping` equal to "standard", nothing is printed. With an empty `mapping`, the line gives the pad's `id` and says that its buttons may not match the game's. I write "may" because some of these pads happen to have their buttons in the expected order, and because the pad just connected need not be the one the game reads. The call to `padConnected()` follows in both cases, so the on-screen pad still goes away.

The wording of the losses needs some care, since a message that overstates the damage misleads as much as silence does. If the focus listener fails while the blur listener works, the game is held on blur and nothing announces the return. A key press also clears the blurred state, so the text says the game may stay held until a key is pressed. If visibilitychange fails, hiding the page may still blur the window and hold the game that way, so that text also says "may".

The supporting changes are small. `<cstdio>` is needed for `std::fprintf`. The comment above `firstPad` should say that a browser that will not hand over its pads counts as having none, and that this is reported once. `onPadConnected` has to name its event parameter, which is unnamed today. No signature that another part of the program uses changes, so `input.listen()` still compiles and does the same work.

A test would have to run in a browser or against stand-ins for the html5.h functions. It should make one registration fail and check that exactly one line appears and that the other five registrations are still attempted. It should make the pad sampling fail over several frames and expect a single line from it, with false returned each time. It should also check that a failed visibility query leaves `hidden_` false, and that a run in which every call succeeds, every key has its code and each pad has the standard mapping prints nothing from this code.

@@ -2,6 +2,7 @@
 
 #include <emscripten/html5.h>
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -55,6 +56,28 @@
     {"MetaRight", KEY_INPUT_RWIN},
 };
 
+// What a failed call to the browser answered, in words.
+const char* resultText(EMSCRIPTEN_RESULT result) {
+    switch (result) {
+        case EMSCRIPTEN_RESULT_NOT_SUPPORTED: return "not supported by this browser";
+        case EMSCRIPTEN_RESULT_INVALID_TARGET: return "invalid target";
+        case EMSCRIPTEN_RESULT_UNKNOWN_TARGET: return "unknown target";
+        case EMSCRIPTEN_RESULT_INVALID_PARAM: return "invalid parameter";
+        case EMSCRIPTEN_RESULT_FAILED: return "refused by the browser";
+        case EMSCRIPTEN_RESULT_NO_DATA: return "no data";
+        default: return "unexpected result";
+    }
+}
+
+// True when a call to the browser succeeded. Otherwise one line on stderr
+// (the page's console): what was tried, why it failed, and what the player
+// loses by it.
+bool checkResult(const char* what, EMSCRIPTEN_RESULT result, const char* loss) {
+    if (result == EMSCRIPTEN_RESULT_SUCCESS) return true;
+    std::fprintf(stderr, "web input: %s failed: %s (%d); %s\n", what, resultText(result), result, loss);
+    return false;
+}
+
 int lookUp(const char* code, const KeyName* names, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         if (std::strcmp(code, names[i].code) == 0) return names[i].key;
@@ -77,9 +100,17 @@
     return static_cast<int>(axis * 32767.0);
 }
 
-// The first pad plugged in, sampled now; false with none.
+// The first pad plugged in, sampled now; false with none. A browser that
+// will not hand over its pads counts as having none, and is reported once.
 bool firstPad(EmscriptenGamepadEvent& pad) {
-    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return false;
+    const EMSCRIPTEN_RESULT sampled = emscripten_sample_gamepad_data();
+    if (sampled != EMSCRIPTEN_RESULT_SUCCESS) {
+        // Asked every frame: one line for the page's life, not one a frame.
+        static bool reported = false;
+        if (!reported) checkResult("reading the game pads", sampled, "game pads will not work");
+        reported = true;
+        return false;
+    }
     const int count = emscripten_get_num_gamepads();
     for (int index = 0; index < count; ++index) {
         if (emscripten_get_gamepad_status(index, &pad) == EMSCRIPTEN_RESULT_SUCCESS && pad.connected) return true;
@@ -108,6 +139,14 @@
 }
 
 EM_BOOL onKeyDown(int, const EmscriptenKeyboardEvent* event, void* input) {
+    // Some keyboards (on-screen ones mainly) do not say which key it was.
+    // Said once: such a keyboard does it at every key.
+    static bool reported = false;
+    if (event->code[0] == '\0' && !reported) {
+        reported = true;
+        std::fprintf(stderr, "web input: key \"%s\" came without its code; such keys do nothing in the game\n",
+                     event->key);
+    }
     return static_cast<WebInput*>(input)->keyDown(event->code, event->repeat != 0, event->altKey != 0) ? EM_TRUE
                                                                                                        : EM_FALSE;
 }
@@ -131,7 +170,14 @@
     return EM_FALSE;
 }
 
-EM_BOOL onPadConnected(int, const EmscriptenGamepadEvent*, void* input) {
+EM_BOOL onPadConnected(int, const EmscriptenGamepadEvent* event, void* input) {
+    // The pad is read as a standard one all the same: many nearly are.
+    if (std::strcmp(event->mapping, "standard") != 0) {
+        std::fprintf(stderr,
+                     "web input: game pad \"%s\" is not in the standard mapping (\"%s\"); "
+                     "its buttons may not match the game's\n",
+                     event->id, event->mapping);
+    }
     static_cast<WebInput*>(input)->padConnected();
     return EM_FALSE;
 }
@@ -145,16 +191,29 @@
 
 void WebInput::listen() {
     const char* window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
-    emscripten_set_keydown_callback(window, this, EM_TRUE, onKeyDown);
-    emscripten_set_keyup_callback(window, this, EM_TRUE, onKeyUp);
-    emscripten_set_blur_callback(window, this, EM_FALSE, onBlur);
-    emscripten_set_focus_callback(window, this, EM_FALSE, onBlur);
-    emscripten_set_visibilitychange_callback(this, EM_TRUE, onVisibility);
-    emscripten_set_gamepadconnected_callback(this, EM_TRUE, onPadConnected);
+    // One kind of event missing is reported, and the others are listened to
+    // all the same: the game can often be played without it.
+    checkResult("listening for keydown", emscripten_set_keydown_callback(window, this, EM_TRUE, onKeyDown),
+                "the keyboard will not work");
+    checkResult("listening for keyup", emscripten_set_keyup_callback(window, this, EM_TRUE, onKeyUp),
+                "keys let go of may seem held down");
+    checkResult("listening for blur", emscripten_set_blur_callback(window, this, EM_FALSE, onBlur),
+                "the game may run on when the window loses the focus");
+    checkResult("listening for focus", emscripten_set_focus_callback(window, this, EM_FALSE, onBlur),
+                "the game may stay held until a key is pressed");
+    checkResult("listening for visibilitychange",
+                emscripten_set_visibilitychange_callback(this, EM_TRUE, onVisibility),
+                "the game may run on while the page is hidden");
+    checkResult("listening for gamepadconnected",
+                emscripten_set_gamepadconnected_callback(this, EM_TRUE, onPadConnected),
+                "the on-screen pad will stay when a game pad is plugged in");
     // Browsers start sound only after a gesture: a key press or a tap.
     keys_.onGesture([] { olvend_page_gesture(); });
     EmscriptenVisibilityChangeEvent visibility;
-    if (emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS) hidden_ = visibility.hidden != 0;
+    if (checkResult("asking whether the page is hidden", emscripten_get_visibility_status(&visibility),
+                    "the page is taken to be in view")) {
+        hidden_ = visibility.hidden != 0;
+    }
 }
 
 void WebInput::pollEvents() {
